The player bar's progress does not always fit the song it shows. A bar made while a song is paused has no duration, so it reads a zero total and refuses to seek, although the queued song knows its own length. After a change of song, the old song's position and duration stay until the next position report.

When no duration is reported, show the song's own length, and allow seeking by it once the output has the current item loaded. When the shown song is replaced or removed, drop the old progress at once and update the progress and status text.

The bar keeps two things that ought to belong together: `m_item`, the song it shows, and `m_position`, the last `PositionInfo` it was given. Nothing ties one to the other. `setItem()` compares the texts, the cover and the star, assigns `m_item` and emits up to three signals, but it leaves `m_position` alone. The progress therefore fits the song only after a position report for that song has arrived.

The first gap is in the constructor. It reads the position and the buffered position from the output, but `Player` offers no duration to read, so `m_position.duration` stays at zero. While a song plays, the next report probably corrects this quickly. While it is paused, there may be no report for a long time, and the bar stays without a total.

Take a queued song with a `duration` of 270 seconds, paused at 65 seconds, and a bar made at that moment. Today `position()` gives 65000.0 and `duration()` gives 0.0, so the clocks read 01:05 and 00:00. `canSeek()` is false because it requires a duration above zero, and `seekTo(0.5)` returns without doing anything. The missing number is already in `m_item`, since `QueueItemData` holds the length in whole seconds.

The second gap is the change of song. Suppose the last report was 200 seconds into a song of 240 seconds, and an `audioInfo` event brings a different song of 180 seconds. The title changes at once, but `position()` still gives 200000.0 and `duration()` 240000.0. If the user drags to the middle before the next report, `seekTo(0.5)` computes 120 seconds from the old song's duration, where the middle of the new one is 90.

The simplest cure for the first gap would be to write the song's length into `m_position.duration`. I decide against it, because the bar could then no longer tell a reported duration from a borrowed one. When a fuller record of the same song arrives with another length, a borrowed value must follow it and a reported one must not. So `m_position` stays exactly what was reported, and the length is filled in on reading by `shownProgress()`. `duration()`, the status text and the comparison in `setItem()` all go through that function.

A reported duration above zero always wins. The item's length has whole-second precision, while the output's value is in microseconds. Where the song has no length either, `lengthOfItem()` gives zero, and the bar shows what it shows now.

Seeking needs a stricter rule than showing. A known length does not mean that the output holds this song: it may still be loading it, or still carry the previous one. `Player::isCurrentItemLoaded()` answers precisely this, so the song's length counts for seeking only when it returns true. With a reported duration the condition is the same as today. Both `canSeek()` and `seekTo()` ask `seekableLength()`, because two separate copies of the rule could drift apart and leave a slider that looks enabled but does nothing.

For the change of song, I reset the progress in `setItem()` when a song was shown before and the new item is empty or has another id. The id is the right key. A corrected title, a late cover or a new star flag arrives as an item with the same id, and none of these may throw the progress back to the start.

The step from no song to a song deliberately does not reset anything. A position report may reach the bar before the first item does, probably when a saved queue is restored, and that position is then the only one the bar has. Clearing it would lose a valid value, possibly for as long as playback is paused. Only the fallback length can change the progress in that step.

Resetting to zero unconditionally would also be slightly wrong. If the output moves on to its next entry by itself, it may already be playing the new song when the `audioInfo` event arrives. The bar would then jump to zero and back. So when `isCurrentItemLoaded()` is true, `setItem()` reads the position from the output through `progressOfOutput()`, the same helper the constructor uses. Otherwise the progress starts at zero, and `m_hasPosition` becomes false, so that the first report after the change is announced even if it equals the default.

In the second example, with the new song not yet loaded, the bar then shows position 0.0 and duration 180000.0, the clocks read 00:00 and 03:00, and `canSeek()` is false until the song is loaded or a duration is reported. In the paused example, `duration()` gives 270000.0 and the clocks read 01:05 and 04:30. With the item loaded, `seekTo(0.5)` asks the output for a count of 135000000.

`setItem()` now has a fourth thing to compare, and its present form is already delicate: each comparison must run before the assignment, and the cover ratio 4.0 / 44.0 must match the one in `coverSource()`. I take the values the bar draws before and after the change and compare them part by part. The cover URL comes from one function, so the ratio stands in one place. The order of `songChanged`, `coverChanged` and `starredChanged` stays, and `positionChanged` and the status text follow them only when the shown progress differs.

One limit remains. A report that the output sends for the old entry after the bar has switched is still accepted, because `PositionInfo` carries no song id. Dropping reports while the current item is not loaded would be possible, but it could also discard good ones if the output reports early. The next report for the new song corrects the display, so I leave `setPosition()` accepting what it accepts now.

Tests should pin down a late-made bar over a paused output, with and without the item loaded, including the exact seek target. They should also cover a reported duration taking precedence over the song's length, a change of id with the new song loaded and not loaded, and an emptied queue going back to zero. An update of the same song must keep its position, and a first item after an early report must keep that report. Signal counts matter too, because an `audioInfo` event that changes none of the drawn values must still emit nothing from `setItem()`.

@@ -5,6 +5,10 @@
  * the same helpers, so a late-made bar starts filled. Actions go to the player manager, the router
  * or the global flags and mostly run unawaited, with results coming back as events. Status text is
  * rebuilt from position, transcoding flag and sleep timer together, whichever of them changed.
+ *
+ * The progress belongs to the song shown. m_position holds only what the output reported; while
+ * that has no duration, the song's own length is used on reading. Another song, or none, in place
+ * of the shown one drops the old progress at once.
  */
 #include "playerbarmodel.h"
 
@@ -26,6 +30,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -51,6 +58,98 @@
 QCoro::Task<> changeStar(PlayerManager *manager, bool star, QString id)
 {
     co_await runWithErrorToast(setStar(manager, star, std::move(id)));
+}
+
+// The corner radius of the cover as a fraction of its side: 4 px of the 44-px box.
+constexpr double coverRadiusFraction = 4.0 / 44.0;
+
+// The cover URL of an item; empty without an item or a cover file.
+QString coverSourceOf(const std::optional<QueueItem> &item)
+{
+    if (!item)
+        return {};
+    const std::optional<QString> &file = (*item)->details().coverImage;
+    if (!file || file->isEmpty())
+        return {};
+    return CoverImageProvider::sourceForFile(*file, coverRadiusFraction);
+}
+
+// The length the song's own record gives, in whole seconds; zero without a song or a length.
+PlayerDuration lengthOfItem(const std::optional<QueueItem> &item)
+{
+    if (!item)
+        return PlayerDuration(0);
+    return std::chrono::seconds(std::max((*item)->duration, 0));
+}
+
+// The progress as the bar draws it: the reported one, with the song's length in place of a
+// duration that is not known yet. The reported value itself is never overwritten, so a borrowed
+// length follows the item and a reported duration always wins over it.
+PositionInfo shownProgress(PositionInfo reported, const std::optional<QueueItem> &item)
+{
+    if (reported.duration <= PlayerDuration(0))
+        reported.duration = lengthOfItem(item);
+    return reported;
+}
+
+// The length a seek is scaled by; zero while there is nothing to seek in. The song's own length
+// counts only once the output has the song loaded: before that, a seek would reach the previous
+// entry or none at all.
+PlayerDuration seekableLength(const Player *output, const PositionInfo &reported,
+                              const std::optional<QueueItem> &item)
+{
+    if (!output)
+        return PlayerDuration(0);
+    if (reported.duration > PlayerDuration(0))
+        return reported.duration;
+    return output->isCurrentItemLoaded() ? lengthOfItem(item) : PlayerDuration(0);
+}
+
+// Where the output is now; none while it has nothing loaded. An output cannot be asked for its
+// duration, so that stays zero until a position report brings it.
+std::optional<PositionInfo> progressOfOutput(const Player &output)
+{
+    const std::optional<PlayerDuration> at = output.position();
+    if (!at)
+        return std::nullopt;
+    PositionInfo progress;
+    progress.position = *at;
+    progress.bufferedPosition = output.bufferedPosition();
+    return progress;
+}
+
+// The values behind songChanged.
+struct ShownSong {
+    bool present = false;
+    QString id;
+    QString title;
+    QString artist;
+    QString album;
+    bool operator==(const ShownSong &) const = default;
+};
+
+// Everything the bar draws that depends on the item, one member per signal.
+struct ShownItem {
+    ShownSong song;
+    QString cover;
+    bool starred = false;
+    PositionInfo progress;
+};
+
+ShownItem shownItem(const std::optional<QueueItem> &item, const PositionInfo &reported)
+{
+    ShownItem shown;
+    if (item) {
+        shown.song.present = true;
+        shown.song.id = (*item)->id;
+        shown.song.title = (*item)->title;
+        shown.song.artist = (*item)->artist;
+        shown.song.album = (*item)->album;
+        shown.starred = (*item)->starred;
+    }
+    shown.cover = coverSourceOf(item);
+    shown.progress = shownProgress(reported, item);
+    return shown;
 }
 } // namespace
 
@@ -106,9 +205,10 @@
     setItem(manager.currentQueueItem());
     if (const Player *output = manager.playerFor()) {
         m_playing = output->playing();
-        if (const std::optional<PlayerDuration> at = output->position()) {
-            m_position.position = *at;
-            m_position.bufferedPosition = output->bufferedPosition();
+        if (const std::optional<PositionInfo> at = progressOfOutput(*output)) {
+            // Without a duration so far: a paused output may not report one for a long time, and
+            // the bar shows the song's own length until then.
+            m_position = *at;
             // From here on a report equal to these values is dropped by setPosition().
             m_hasPosition = true;
         }
@@ -147,9 +247,7 @@
 
 QString PlayerBarModel::coverSource() const
 {
-    if (!m_item || !(*m_item)->details().coverImage || (*m_item)->details().coverImage->isEmpty())
-        return {};
-    return CoverImageProvider::sourceForFile(*(*m_item)->details().coverImage, 4.0 / 44.0);
+    return coverSourceOf(m_item);
 }
 
 int PlayerBarModel::playMode() const
@@ -176,46 +274,58 @@
 
 double PlayerBarModel::duration() const
 {
-    return double(m_position.duration.count()) / 1000.0;
+    return double(shownProgress(m_position, m_item).duration.count()) / 1000.0;
 }
 
 bool PlayerBarModel::canSeek() const
 {
-    // An output alone is not enough: seekTo() scales by the duration, so a zero duration has
-    // nothing to seek in.
-    return m_manager.playerFor() != nullptr && m_position.duration > PlayerDuration(0);
+    // The same length seekTo() scales by, so the bar never offers a seek that would do nothing.
+    // It can be zero while duration() is not: the song's length is shown before the song is
+    // loaded, but it cannot be seeked in yet.
+    return seekableLength(m_manager.playerFor(), m_position, m_item) > PlayerDuration(0);
 }
 
 void PlayerBarModel::setItem(const std::optional<QueueItem> &item)
 {
-    // These comparisons read the old m_item, partly through coverSource() and starred(), so they
-    // must come before the assignment. The signals come after it, so that handlers read the new
-    // song. If both sides are empty, the songs count as the same.
-    const bool sameSong =
-        item.has_value() == m_item.has_value() &&
-        (!item || ((*item)->id == (*m_item)->id && (*item)->title == (*m_item)->title &&
-                   (*item)->artist == (*m_item)->artist && (*item)->album == (*m_item)->album));
-    // The ratio must stay equal to the one in coverSource(); otherwise the two strings would
-    // differ and the same cover would be signalled as changed.
-    const bool sameCover =
-        coverSource() ==
-        (item && (*item)->details().coverImage
-             ? CoverImageProvider::sourceForFile(*(*item)->details().coverImage, 4.0 / 44.0)
-             : QString());
-    const bool sameStar = starred() == (item && (*item)->starred);
+    // What is drawn is taken before and after the change and compared part by part. The signals
+    // come last, so that handlers read the new song together with its own progress.
+    const ShownItem before = shownItem(m_item, m_position);
+    // Only the id decides: a new title, cover or star of the same song keeps its progress. The
+    // first song after none keeps it too, since its position may have been reported before it.
+    const bool replaced = m_item && (!item || (*item)->id != (*m_item)->id);
     m_item = item;
-    if (!sameSong)
+    if (replaced) {
+        // An output that went on to its next entry by itself plays the new song already; its
+        // position is taken then, so the bar does not jump to zero and back.
+        std::optional<PositionInfo> at;
+        const Player *output = m_manager.playerFor();
+        if (m_item && output && output->isCurrentItemLoaded())
+            at = progressOfOutput(*output);
+        m_position = at.value_or(PositionInfo());
+        // Without a position, the next report is announced whatever it holds.
+        m_hasPosition = at.has_value();
+    }
+    const ShownItem after = shownItem(m_item, m_position);
+    if (after.song != before.song)
         Q_EMIT songChanged();
-    if (!sameCover)
+    if (after.cover != before.cover)
         Q_EMIT coverChanged();
-    if (!sameStar)
+    if (after.starred != before.starred)
         Q_EMIT starredChanged();
+    // Also reached without a change of song, when a fuller record brings another length while no
+    // duration is reported.
+    if (after.progress != before.progress) {
+        Q_EMIT positionChanged();
+        updateStatusText();
+    }
 }
 
 void PlayerBarModel::setPosition(const PositionInfo &position)
 {
-    // Until a position is known, even a report equal to the default value goes through, so the
-    // first one is always announced.
+    // Until a position is known, at the start and after a change of song, even a report equal to
+    // the default value goes through, so the first one is always announced. The reported values
+    // are compared, not the shown ones: a reported duration equal to the song's length changes
+    // nothing on the clock but can make the song seekable.
     if (m_hasPosition && position == m_position)
         return;
     m_position = position;
@@ -229,7 +339,9 @@
     std::optional<QString> sleepText;
     if (sleepTimerRemaining())
         sleepText = sleepTimerRemaining()();
-    QString text = playerBarStatusText(m_position.position, m_position.duration, m_transcoding,
+    // The total on the clock is the one duration() gives, the song's length included.
+    const PositionInfo progress = shownProgress(m_position, m_item);
+    QString text = playerBarStatusText(progress.position, progress.duration, m_transcoding,
                                        sleepText, isChineseLocale());
     // Position reports can come several times a second while the clock shows whole seconds, so
     // most of them end here.
@@ -288,12 +400,14 @@
 void PlayerBarModel::seekTo(double fraction)
 {
     Player *output = m_manager.playerFor();
-    if (!output || m_position.duration <= PlayerDuration(0))
-        return;
-    // The clamp keeps a drag past either end inside the song. A fraction of 0.25 with a duration
+    // Zero without an output as well, so this one check covers both.
+    const PlayerDuration length = seekableLength(output, m_position, m_item);
+    if (length <= PlayerDuration(0))
+        return;
+    // The clamp keeps a drag past either end inside the song. A fraction of 0.25 with a length
     // count of 200000000 seeks to 50000000.
-    const auto target = PlayerDuration(
-        qint64(std::clamp(fraction, 0.0, 1.0) * double(m_position.duration.count())));
+    const auto target =
+        PlayerDuration(qint64(std::clamp(fraction, 0.0, 1.0) * double(length.count())));
     fireAndForget(output->seek(target), u"跳转播放位置失败："_s);
 }
 
